The screenshot test for the home lists and the share sheet opens two pop-up menus, the home list's and the list page's. It spells out the same click, wait and settle sequence for both. The steps that bring the home page up to date after a settings change are also written twice, and one copy lacks the explanation of why their order matters. Please state each sequence once, so that a later timing fix cannot reach one copy and miss the other. The pictures, their file names, the cut-off checks and the points where a row stops on failure must stay as they are.

Two sequences in this test exist in two copies each. The first opens a menu: click the button, poll with `QTest::qWaitFor` until `openPopupMenu` returns something, then call `settle()`. It runs once for `menuButton` on the home page and once for `more` on the list page. The second refreshes the home page: `settle()`, `home->rebuild()`, `settle()`. It runs inside `shootHome` and again after the layout goes back to `HomeListsLayoutMode::list`. Both are about timing, which is what people adjust when a screenshot test becomes unreliable, so two copies can easily drift apart.

The copies already differ in what they tell the reader. The rebuild in `shootHome` explains why there is a settle on each side, while the one before the home menu is three bare calls. In the menu part, both sites share one `menu` variable. The second site therefore needs a comment saying that the pointer still holds the home menu until the predicate overwrites it. That comment makes up for the sharing, and it is unnecessary if the search for a menu always starts from a null pointer of its own.

For the menu I want a free function, `clickForMenu`, that takes the button and returns the menu or null. The tempting alternative is a lambda like `shootHome` that also saves the picture and runs the cut-off check. However, a failed `QVERIFY` inside a lambda returns only from the lambda, as the comment above `shootHome` says. Today a menu that never opens ends the row at once, and with such a lambda the row would carry on to `menu->close()` and the later pictures. Testing `QTest::currentTestFailed()` afterwards is no exact replacement, because it would also be true after an earlier home picture had failed, and those failures are meant to let the row continue.

So the function asserts nothing, and each call site follows it with `QVERIFY(menu)`. The null result has to be checked there, because `grabWithMenu` probably just returns the plain window when it gets no menu, and a missing menu could then pass as a good picture. I put that duty in the function's comment. The parameter can be a plain `QWidget *`, since the list page fixture already calls `openPopupMenu` with a `QWidget *` anchor.

For the rebuild, a small lambda next to `shootHome` is enough. It needs only the `home` pointer and contains no assertion, so the early-return problem does not arise. The existing explanation moves onto it and then covers both uses. Calling `shootHome` before the menu instead would be wrong, because it would save one more picture and run one more cut-off check.

Take the list page button `more` when its menu opens after a short delay. At present `menu` still points to the home menu, `qWaitFor` polls and writes null until the new menu appears, `QVERIFY` passes and `settle()` runs. With the function, its local pointer starts as null, the same polling finds the same menu, `settle()` runs, and the result is assigned to `menu`. The picture is then taken in the same state as before.

Now take a button whose menu never opens. At present `qWaitFor` returns false, `QVERIFY` fails and `pictures()` returns without that `settle()`. With the function, the false result leads to `return nullptr`, again without the `settle()`, and `QVERIFY(menu)` fails and returns from `pictures()` at the same point. One thing does differ: the failure text quotes `menu` rather than the whole wait expression. The reported line still belongs to the affected menu, so I accept that.

The existing checks are what should hold this in place. Both menu pictures must still save under the `home-list-menu-` and `list-page-menu-` names, and the cut-off check must still run while the menu is open. For that reason closing the menu stays outside the function, after the check. No new case is needed, because every data row goes through both menus and both uses of the rebuild.

@@ -52,6 +52,20 @@
         painter.drawImage(at * ratio, menu->grab().toImage());
     }
     return image;
+}
+
+// Clicks the button and returns the pop-up menu it opens, or null when none opens in time. The
+// caller has to check for null, since grabWithMenu() accepts it and leaves the menu out.
+QMenu *clickForMenu(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu *menu = nullptr;
+    // The menu need not be open the moment the click returns, so this polls while events run. The
+    // predicate also stores the menu it found.
+    if (!QTest::qWaitFor([&] { return (menu = openPopupMenu(button)) != nullptr; }))
+        return nullptr;
+    settle();
+    return menu;
 }
 
 struct Sample
@@ -137,15 +151,17 @@
                                                    .clock = &f.clock,
                                                    .services = std::move(services)});
         f.window.navigator->setRootPage(home);
+        // Rebuilt by hand so the page takes up the setting just changed. The settle before it
+        // handles what the change queued, and the one after it lets the new widgets be laid out.
+        auto rebuildHome = [home] {
+            settle();
+            home->rebuild();
+            settle();
+        };
         // A failed QVERIFY in here returns only from the lambda: the row is marked as failed, but
         // the pictures after it are still attempted.
         auto shootHome = [&](const QString &name) {
-            settle();
-            // Rebuilt by hand so the page takes up the setting just changed. The settle before it
-            // handles what the change queued, and the one after it lets the new widgets be laid
-            // out.
-            home->rebuild();
-            settle();
+            rebuildHome();
             QVERIFY(f.window.grab().save(menuFolder + u'/' + name + u'-' + suffix + QStringLiteral(".png")));
             VELLORA_VERIFY_NOTHING_CUT(f.window, name + u'-' + suffix);
         };
@@ -161,20 +177,14 @@
         }
         // A list's menu open.
         f.settings->setHomeListsLayoutMode(HomeListsLayoutMode::list);
-        settle();
-        home->rebuild();
-        settle();
+        rebuildHome();
         // Looks up the row by list id first and the button inside it second, since the button's
         // name alone does not say which list it belongs to. The lookup follows the last rebuild,
         // which may replace the rows.
         auto *menuButton = home->findChild<QWidget *>(QStringLiteral("list-") + lists.first().id)
                                ->findChild<MenuButton *>(QStringLiteral("home-list-menu"));
-        QTest::mouseClick(menuButton, Qt::LeftButton);
-        QMenu *menu = nullptr;
-        // The menu need not be open the moment the click returns, so this polls while events run.
-        // The predicate also stores the menu it found for use below.
-        QVERIFY(QTest::qWaitFor([&] { return (menu = openPopupMenu(menuButton)) != nullptr; }));
-        settle();
+        QMenu *menu = clickForMenu(menuButton);
+        QVERIFY(menu);
         QVERIFY(grabWithMenu(&f.window, menu)
                     .save(menuFolder + QStringLiteral("/home-list-menu-") + suffix + QStringLiteral(".png")));
         VELLORA_VERIFY_NOTHING_CUT(f.window, QStringLiteral("home-list-menu-") + suffix);
@@ -195,11 +205,8 @@
         };
         f.open(TodoListPageKind::of(TodoListTarget::category(lists.first().id)));
         auto *more = f.page->findChild<MenuButton *>(QStringLiteral("list-more-button"));
-        QTest::mouseClick(more, Qt::LeftButton);
-        // The pointer still holds the home menu until the predicate overwrites it, so the test
-        // waits on the fresh result, not on the old value.
-        QVERIFY(QTest::qWaitFor([&] { return (menu = openPopupMenu(more)) != nullptr; }));
-        settle();
+        menu = clickForMenu(more);
+        QVERIFY(menu);
         QVERIFY(grabWithMenu(&f.window, menu)
                     .save(menuFolder + QStringLiteral("/list-page-menu-") + suffix + QStringLiteral(".png")));
         VELLORA_VERIFY_NOTHING_CUT(f.window, QStringLiteral("list-page-menu-") + suffix);
